Copy, Clear and Paste always act on the text area as a whole. Copy selects everything before it fills the clipboard, Clear empties the area, and Paste sends the caret back to the start, so a second Paste lands in front of the first. Working on one passage with the buttons is therefore impossible.

When Shift is held during the click, Copy should take just the selection, Clear should remove just the selection, and Paste should leave the caret behind the pasted text. With nothing selected, Shift with Copy or Clear must change neither clipboard nor text. Plain clicks must behave as today.

The three buttons are built for whole-text use. `copyClicked` calls `textArea->selectAll()` and puts `textArea->text()` on the clipboard, so any selection the user made is lost and never consulted. `clearClicked` calls `textArea->clearLines()` without looking at the selection either. `pasteClicked` does insert at the selection, but it finishes with `textArea->setCaret(TextPosition{})`, which is line 0, column 0, wherever the text went in.

Two small inputs show the effect. Take the lines "alpha" and "beta", with the selection running from column 2 of the first line to column 2 of the second. Copy puts "alpha", a line feed and "beta" on the clipboard and leaves everything selected, and Clear leaves an empty area. For Paste, start from an empty area and paste "one" and then "two": the second paste goes in at the start, so the text reads "twoone".

The plain click has to stay exactly as it is, because the rest of the program and its tests call these handlers directly and expect the whole-text behaviour. The narrower behaviour therefore needs a signal that is absent by default. Making Copy and Clear depend on whether a selection exists would be wrong: after a plain Copy the whole text is selected, and an accidental selection would quietly change what Clear does. The Shift key is an explicit choice, it needs no new control, and `QGuiApplication::keyboardModifiers()` reports it through a class this file already uses.

With Shift held, the first example gives "pha", a line feed and "be" on the clipboard, and the selection stays in place because `selectAll()` is not called. Clear with Shift joins what remains on both sides of the selection into the single line "alta". In the second example, two pastes with Shift give "onetwo", since the caret stays behind "one" when "two" arrives.

An empty selection needs a decision. Falling back to the whole text would be dangerous for Clear, because a user who believes something is selected would lose everything. So with Shift and no selection Clear leaves the text alone, and Copy leaves the clipboard as it was. For Copy this is the rule that already holds for an empty text: the `isEmpty()` check moves into a small helper, `putOnClipboard`, which both forms of Copy share. The selected text also goes through `clipboardData`, so its marking for clipboard managers applies to a passage as it does to the whole text.

To remove the selection I considered `TextArea::cut()`, but a cut would presumably overwrite the clipboard, and Clear has never touched it. `insertText` with an empty string is another candidate, yet an empty string is just the sort of input such a function may ignore. The splice that `insertion` builds is documented as putting a text in place of the text between two positions, and an empty text there means plain removal. The large paste already hands such a splice to `applyInsertion`, so `eraseSelection` does the same and clears the line marks first.

That choice should also serve undo. A `LineSplice` is of kind `Command` by default, which stays a step of its own, so one undo should bring the passage back. `eraseSelection` returns before building a splice when `hasSelection()` is false, so an idle click adds no empty step to the history. I do not send this work to another thread: no text has to be split into lines here, and `lines()` returns a copy that shares its characters.

The moment at which Shift is read matters for Paste. A pasted text of 65536 code units or more is split away from the window's thread, and the window goes on handling events meanwhile. If `keyboardModifiers()` were asked at the end, a user who had already let go of the key would find the caret at the start after all. So `pasteClicked` stores the answer in `stayBehindPaste` as its first statement and uses that value once the text is in. Copy and Clear ask right at their start and have no such gap.

For the caret itself I compute nothing. A splice carries a `caretAfter`, and both `insertText` and `applyInsertion` probably leave the caret there, which is worth confirming in a test for each path. With Shift I only skip the jump to the start and call `showPosition` on the current caret, so that the end of a long paste is in view. The steps that follow, unlocking the cipher and radix commands and closing the file list, run the same way in both cases.

Tests should click with `Qt::ShiftModifier` and check four things: the clipboard and the unchanged selection after Copy, the remaining line "alta" and a single undo after Clear, the unchanged clipboard and text when nothing is selected, and "onetwo" after two pastes. One more paste of at least 65536 code units should check the caret on the background path. The same actions without Shift should still give today's results, including "twoone".

The buttons' tooltips are set in another part of the window, and their wording probably says nothing about Shift. Describing the key there would be a sensible follow-up, but the behaviour does not depend on it. In this file, the comments above the three handlers state what Shift does, so the two forms of each command are documented where they are implemented.

@@ -18,30 +18,68 @@
 // the window's thread; less is inserted at once.
 constexpr qsizetype largePaste = 1 << 16;
 
+// Shift held during a click on Copy, Clear or Paste keeps the command to the
+// place the user works at: the selection, or for Paste the caret. Ask before
+// the command starts: the window's events go on while a large paste is split
+// into lines, and the key may be let go meanwhile.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// An empty text leaves the clipboard as it was.
+void putOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setMimeData(clipboardData(text));
+}
+
+// Takes the selected text away and leaves the clipboard alone; with nothing
+// selected the text and its undo history stay as they are.
+void eraseSelection(TextArea *area)
+{
+    if (!area->hasSelection())
+        return;
+    LineSplice splice =
+        insertion(area->lines(), area->selectionStart(), area->selectionEnd(), QString());
+    area->clearMarks();
+    area->applyInsertion(std::move(splice));
+}
+
 } // namespace
 
+// Selects and copies the whole text; with Shift, copies the selection and
+// leaves it as it is.
 void MainWindow::copyClicked()
 {
     const WaitCursor busy;
-    textArea->selectAll();
-    // Taken from the lines, not from the selection, so that no character is changed on the way;
-    // an empty selection leaves the clipboard as it was.
-    const QString text = textArea->text();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setMimeData(clipboardData(text));
+    if (shiftHeld()) {
+        putOnClipboard(textArea->selectedText());
+    } else {
+        textArea->selectAll();
+        // Taken from the lines, not from the selection, so that no character is changed on the way.
+        putOnClipboard(textArea->text());
+    }
     closeFileList(75);
 }
 
+// Clears the whole text; with Shift, the selection only.
 void MainWindow::clearClicked()
 {
     const WaitCursor busy;
-    textArea->clearLines();
+    if (shiftHeld())
+        eraseSelection(textArea);
+    else
+        textArea->clearLines();
     unlockCipherCommands();
     closeFileList(75);
 }
 
+// Pastes in place of the selection. The caret then goes to the start of the
+// text; with Shift it stays behind what was pasted, and the next paste follows on.
 void MainWindow::pasteClicked()
 {
+    const bool stayBehindPaste = shiftHeld();
     const WaitCursor busy;
     const QString pasted = QGuiApplication::clipboard()->text();
     if (pasted.size() < largePaste) {
@@ -63,7 +101,10 @@
         textArea->applyInsertion(std::move(splice));
         releaseFreedMemory();
     }
-    textArea->setCaret(TextPosition{});
+    if (stayBehindPaste)
+        textArea->showPosition(textArea->caret());
+    else
+        textArea->setCaret(TextPosition{});
     unlockCipherCommands();
     closeFileList(70);
     unlockRadixCommands();
